Typing letters in the list view does nothing beyond notifying the parent, so reaching an item in a long list takes arrow keys or scrolling. Typing the start of a label should select the next item that begins with it, ignoring ASCII case and wrapping at the end. Letters, unshifted digits and numpad digits count, as does a space once typing has begun. Repeating one character should step through its matches, and Backspace should take back the last character. A one-second pause, a click, focus loss, Enter or a navigation move starts afresh. A parent answering LVN_KEYDOWN with nonzero must keep that key out.

OnKeyDown sends LVN_KEYDOWN, looks up the focused item, and acts on F2, Space, Return and whatever Neighbour turns into a move. A letter matches none of the switch cases. It then reaches the test after Neighbour, which returns when `next == focus` and the key is neither Home nor End. Neighbour probably hands back the same index for a key it does not know, so a letter ends there without effect. The class already answers WM_GETDLGCODE with DLGC_WANTCHARS, so it claims characters from a dialog and then does nothing with them.

The obvious home for typing would be WM_CHAR, but the message map has no entry for it and the map lives in the header. WM_KEYDOWN already arrives here, and the key codes for 'A' to 'Z' and '0' to '9' are their ASCII codes. That is enough for letters and digits without touching the class declaration. The price is punctuation: its key codes depend on the keyboard layout, so it takes no part in the search.

Shift needs care because a key code is not a character. Shift with a letter is still that letter, and the comparison ignores ASCII case, so it counts. Shift with a top-row digit usually produces a symbol, so it must not count as the digit. Numpad digits have codes of their own and map to '0' to '9' directly. With Ctrl down nothing counts as typing, so Ctrl+letter combinations stay free for the application.

The typed text has to survive from one key message to the next. The class has no member for it, and a single record local to this source file is enough, because the keyboard feeds one window at a time. The record keeps the window handle, so characters sent to a different list view begin a new text. ControlWindow already keeps its window registry in a function-local static and notes that handles are not reused, so a record left behind by a destroyed list cannot be mistaken for a live one.

A text goes stale after one second without a character. I use `steady_clock`, because a change of the system time must not shorten or stretch that pause. A click, losing the focus, Return, and a key that really moves the focus also drop the text, since each of them means the user has gone on to something else. A key the control ignores, such as Shift or Caps Lock pressed on its own, must not drop it, or typing a capital in the middle of a word would break the search. For that reason the reset for navigation sits after the early return.

The starting point depends on the length of the text. A single character searches from the item after the focused one, so pressing it again moves on. A longer text searches from the focused item itself, so the focus stays where it is while that item still matches. Both searches wrap and try as many positions as there were items at the start. A lone match that is already focused is therefore found again instead of being missed.

Repeating a character is ambiguous: "AA" may be the start of Aardvark or two steps through the A items. I try the whole text first and fall back to stepping by the single character only when no label begins with it. That also suits numbers. With labels "1", "10" and "11" and the focus on "1" after the first 1, a second 1 finds "11" directly, whereas pure stepping would stop at "10".

Take the labels Apple, Apricot and Banana with Apple focused at index 0. Today pressing B leaves the focus at 0, assuming Neighbour returns 0 for that key. With the search, the text is "B", the scan starts at index 1, Apricot fails, and Banana at index 2 is selected.

If A, P and R follow after a pause of over a second, "A" starts at index 3, wraps to 0 and selects Apple. "AP" starts at 0 and stays there. "APR" fails on Apple and selects Apricot at index 1. Without the pause, the first A would extend the text to "BA" and Banana would stay selected, which is what someone typing Banana wants.

Space is both a command and a character. With no search running it keeps selecting the focused item, and Ctrl+Space keeps toggling it. While a search is running, a plain space joins the text, because labels such as "New Folder" could not be typed otherwise. The cost is that a space pressed within a second of a letter no longer goes to SelectByUser for the focused item, even if the letter matched nothing. I accept that because the window is short.

A character that matches nothing stays in the text and the selection stays put. Dropping it silently would let the rest of a mistyped word jump to unrelated items. Backspace is the remedy: it takes off the last character without searching again, since the focused item already matched the shorter text or nothing did. When no search is running, Backspace continues down the same path as before.

The labels come from ShownText and not from the model's stored text, because a label may be a callback that the parent supplies. That runs the parent's code in the middle of the scan. I therefore copy the typed text before scanning, check IsDestroyed after each label, and wrap against the current count on every pass. The cost is one text request per callback label examined, and twice that at worst when a repeated character finds no whole-text match. That is acceptable for a keystroke.

Some parents use plain letters as commands, and for them a moving selection would be a nuisance. The answer to LVN_KEYDOWN is discarded today. I take a nonzero answer as a request to keep that key out of the search, which is the convention the tree view documents for TVN_KEYDOWN. A refused key then follows the existing path, so a refused space still selects. A parent that happens to answer nonzero merely goes without the search. A match goes through SelectByUser with `Extend::No`, the same way a plain Space selects, so the selection rules and scrolling need no second version here.

Tests should pin down the Apple, Apricot and Banana sequence, including the wrap and the case of labels such as "apple". They should cover stepping with a repeated letter, the "1", "10", "11" list, and Shift with a digit doing nothing. They should also cover Space before and during a search, Backspace after a wrong letter, and a click or arrow move between two letters. A parent answering nonzero must see no selection change from a letter. A parent that supplies callback labels, and one that destroys the control while supplying them, deserve a case each.

@@ -1,5 +1,6 @@
-// The list view's input: clicks and keys that select, focus and begin editing, with the focus
-// notifications, and scrolling by lines with the scroll bar kept in step.
+// The list view's input: clicks and keys that select, focus and begin editing, the search for a
+// label as it is typed, with the focus notifications, and scrolling by lines with the scroll bar
+// kept in step.
 #include "ListView.h"
 
 #include "ScrollTrack.h"
@@ -8,7 +9,10 @@
 #include <win32/SystemMetrics.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace comctl {
 
@@ -19,6 +23,8 @@
 // then calls EnsureVisible; that goes through ScrollTo, which updates m_scroll and the scroll bar.
 // Geometry comes from a layout built afresh by Layout(). Handlers that notify the parent can lose
 // the window during the call, so they test IsDestroyed before touching the control again.
+// Letters and digits gather into a text, and the item whose label begins with it is selected the
+// way a plain click selects.
 bool ShiftDown()
 {
     // GetKeyState sets the high bit while a key is down, which makes the SHORT negative; the low
@@ -28,6 +34,86 @@
 bool ControlDown()
 {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// A pause this long ends the typed text; the next character then begins a new one.
+constexpr std::chrono::milliseconds kTypingPause { 1000 };
+
+// The start of a label as typed so far. Letters are kept as their key codes, which are the
+// capitals.
+class TypeAhead {
+public:
+    // Whether the next character typed into this window joins the text.
+    bool Active(HWND window) const
+    {
+        return !m_text.empty() && m_window == window && Clock::now() - m_last < kTypingPause;
+    }
+    // Adds to the text, or begins a new one after a pause or in another window.
+    void Add(HWND window, char typed)
+    {
+        if (!Active(window))
+            m_text.clear();
+        m_window = window;
+        m_text += typed;
+        m_last = Clock::now();
+    }
+    // Takes back the last character. The pause is counted anew, so that the right one can follow.
+    void DropLast()
+    {
+        if (m_text.empty())
+            return;
+        m_text.pop_back();
+        m_last = Clock::now();
+    }
+    void Forget() { m_text.clear(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_text;
+    HWND m_window = nullptr;
+    Clock::time_point m_last {};
+};
+
+// One text serves all list views, because the keyboard feeds one window at a time.
+TypeAhead& Typing()
+{
+    static TypeAhead typing;
+    return typing;
+}
+
+// The character a key adds to the typed text, or 0 when the key is not typing. A space counts
+// only inside a text; otherwise it is the key that selects the focused item.
+char TypedCharacter(UINT vk, bool searching)
+{
+    // Ctrl combinations are commands.
+    if (ControlDown())
+        return '\0';
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<char>(vk);
+    // Shift turns the digits of the top row into symbols that depend on the keyboard layout.
+    if (vk >= '0' && vk <= '9')
+        return ShiftDown() ? '\0' : static_cast<char>(vk);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return static_cast<char>('0' + (vk - VK_NUMPAD0));
+    return vk == VK_SPACE && searching ? ' ' : '\0';
+}
+
+// Whether the label begins with the typed text, which holds capitals only; the label may be in
+// either case.
+bool BeginsWith(const std::string& label, const std::string& typed)
+{
+    return label.size() >= typed.size()
+        && std::equal(typed.begin(), typed.end(), label.begin(), [](char key, char shown) {
+               return key == std::toupper(static_cast<unsigned char>(shown));
+           });
+}
+
+// Whether a text, which must not be empty, is one character typed once or more.
+bool RepeatsOneCharacter(const std::string& text)
+{
+    return text.find_first_not_of(text.front()) == std::string::npos;
 }
 
 } // namespace
@@ -99,12 +185,16 @@
 void ListView::OnKillFocus(HWND)
 {
     m_focused = false;
+    // Characters typed after the focus returns begin a new text.
+    Typing().Forget();
     Invalidate();
     NotifySimple(NM_KILLFOCUS);
 }
 
 void ListView::OnLButtonDown(UINT flags, POINT pt)
 {
+    // A click picks a new place, so the text typed before it no longer counts.
+    Typing().Forget();
     // Read before SetFocus, so that the click that brings the focus never starts editing.
     const bool hadFocus = GetFocus() == m_hwnd;
     if (!hadFocus)
@@ -148,6 +238,8 @@
 
 void ListView::OnRButtonDown(UINT, POINT pt)
 {
+    // As for the left button, the text typed so far ends here.
+    Typing().Forget();
     SetFocus(m_hwnd);
     if (IsDestroyed())
         return;
@@ -167,20 +259,63 @@
     key.wVKey = static_cast<WORD>(vk);
     // The parent hears of the key before the focused item is looked up, so changes it makes in its
     // handler count.
-    NotifyParent(key.hdr, LVN_KEYDOWN);
+    // A nonzero answer keeps the key out of the label search, for parents that use plain letters
+    // as commands.
+    const bool refused = NotifyParent(key.hdr, LVN_KEYDOWN) != 0;
     if (IsDestroyed())
         return;
     const int focus = m_model.Next(-1, LVIS_FOCUSED);
+    const char typed = refused ? '\0' : TypedCharacter(vk, Typing().Active(m_hwnd));
+    if (typed) {
+        Typing().Add(m_hwnd, typed);
+        // A copy, because asking the parent for a label runs its code, which may end the search.
+        const std::string text = Typing().Text();
+        // Tries the items from `index` on, then those before it; -1 when no label matches.
+        const auto find = [this](const std::string& wanted, int index) {
+            for (int left = m_model.Count(); left > 0; --left, ++index) {
+                // The count is read on each pass, since the parent may delete items meanwhile.
+                if (index >= m_model.Count())
+                    index = 0;
+                if (!m_model.Valid(index))
+                    break;
+                const std::string label = ShownText(index, 0);
+                if (IsDestroyed())
+                    break;
+                if (BeginsWith(label, wanted))
+                    return index;
+            }
+            return -1;
+        };
+        // A longer text may still fit the focused item, so its search starts there.
+        int found = text.size() > 1 ? find(text, std::max(focus, 0)) : -1;
+        // One character, or the same one again when no label begins with the whole text, steps
+        // to the next item that begins with it.
+        if (found < 0 && !IsDestroyed() && RepeatsOneCharacter(text))
+            found = find(text.substr(0, 1), focus + 1);
+        if (found >= 0 && !IsDestroyed())
+            SelectByUser(found, Extend::No);
+        return;
+    }
     switch (vk) {
     case VK_F2:
         if ((GetStyle() & LVS_EDITLABELS) && focus >= 0)
             OnEditLabel(focus);
         return;
+    case VK_BACK:
+        // The focused item stays: it fits the shorter text if it fitted the longer one.
+        if (!refused && Typing().Active(m_hwnd)) {
+            Typing().DropLast();
+            return;
+        }
+        break;
     case VK_SPACE:
+        // A space that belongs to a typed label was taken above; this one is a command.
+        Typing().Forget();
         if (focus >= 0)
             SelectByUser(focus, ControlDown() ? Extend::Toggle : Extend::No);
         return;
     case VK_RETURN:
+        Typing().Forget();
         NotifySimple(NM_RETURN);
         return;
     }
@@ -189,6 +324,8 @@
     // End go on even without a move, so they still reduce the selection to that item.
     if (next < 0 || (next == focus && vk != VK_HOME && vk != VK_END && focus >= 0))
         return;
+    // Only a key that moves gets here, so Shift pressed for a capital does not end the text.
+    Typing().Forget();
     if (ControlDown()) {
         // Ctrl moves the focus alone.
         MoveFocus(next);
